The text that says why a record's selection cannot be played tells only part of the story. If both the country and the difficulty are bad, only the country is mentioned, so the second fault shows up only once the first is mended. A refused value appears as a bare number, and a missing found tier does not say which country lacks it.

Please report both faults together, country first. Give the enumerator's name where the value has one, and for a missing found tier the country and how many the record holds. Keep the present wording intact, with the details after it. What counts as playable must not change.

SelectionProblem asks CountryProblem first and returns its text as soon as that text is not empty. The difficulty is examined only when the country is fine, and the comment in the function says so: a country problem hides a difficulty problem. For a yes or no answer that is enough, because one fault already makes the selection unplayable. As a description it is incomplete, and a description is what the function returns.

The texts are also thin on their own. A refused country or difficulty is printed through std::to_string, so a reader has to look up the enumeration to learn that difficulty 4 is AllClear. The text for a short _countryFoundTier gives no value at all: it says that the record has no found tier for the selected country, but neither which country that is nor how long the list is. Both facts are at hand at that point, since the condition has just compared them.

Take a record with _selectedCountry at 3, which is Country::None, and _selectedDifficulty at 0, which is DifficultyState::None. Today SelectionProblem returns "the selected country 3 is not playable" and says nothing of the difficulty. With the change it returns "the selected country 3 is not playable (None) and the selected difficulty 0 is not a difficulty (None)". A second record selects China, holds one found tier and has AllClear as its difficulty. Today it gives "the record has no found tier for the selected country". Afterwards it gives "the record has no found tier for the selected country (China, found tiers in the record: 1) and the selected difficulty 4 is not a difficulty (AllClear)".

To report both faults, the difficulty test has to stand on its own, so I move it into a DifficultyProblem helper beside CountryProblem, with the same contract: a text, or empty when nothing is wrong. SelectionProblem then calls both and puts " and " between the texts only when neither is empty. With one fault the result is that fault's text alone, and with none it is an empty string. The alternative of appending the difficulty inside CountryProblem would be wrong, because the found tier lookup depends on the country check alone, and a bad difficulty must not make that lookup fail.

I put the new details in brackets after the existing wording and not in the middle of it. "the selected country 3 (None) is not playable" would read a little more smoothly, but it breaks up a phrase that someone may search for in a log or that a test may match as a fragment. With the brackets at the end, each present sentence survives as a continuous piece of the new text. The number stays as well, since it is the value the record stores and the only identification for a value outside the enumeration.

For the country names I use CountryName, which comes with the country enumeration and already returns an empty view for a value that is not a Country. Enums has no such function for DifficultyState, so I write a small DifficultyName in the anonymous namespace in the same shape: a switch over the enumerators, with an empty view after it. It names all five states although only None and AllClear can reach a problem text. That keeps the decision about which states are refused in one place, namely DifficultyProblem, and the naming function knows nothing of it.

Values without a name need care. A country of 7 or a difficulty of 9 matches no enumerator, and an empty pair of brackets would look like a mistake. The helper that adds the brackets therefore returns an empty string for an empty name, so country 7 still gives exactly "the selected country 7 is not playable". In the found tier case the country has already passed the range check from 0 up to Constants::_countryCount, which is 3, so it is always Egypt, USA or China and always has a name.

The conditions themselves stay as they are: the same range test on the country, the same comparison of the list size with the country, and the same three accepted difficulties. The result of SelectionProblem is therefore empty for exactly the same records as before. That matters because the record repair decides on problem.empty(), and the existing player statistics test compares emptiness with whether a landmark is expected. Code that only asks whether there is a problem gets the same answer, while code that prints the text gets more of it.

The comment at the top of the file also has to follow. It says that the tier lookups run one of the two checks before indexing. That stops being accurate once the checks are one for the country and one for the difficulty, because the landmark lookup then goes through both and the found tier lookup through the country check only. The error line of the found tier lookup changes too, since it carries the country text and so gains the bracketed part, but it does not mention the difficulty.

A test should pin down the joined text for a record with both faults, with the country part first, and the single texts for each fault alone, without a stray " and ". It should also cover an unnamed value such as country 7, which must produce no brackets, and a short list, which must give the country's name and the entry count. A default PlayerStatistics is a handy case: it selects Egypt with an empty list and a difficulty of None, so it has both faults at once and should report 0 found tiers.

@@ -1,10 +1,14 @@
 /*
- * Reads the item counts and the current selection out of a player record. Two checks describe what
- * is wrong with the selection as text, empty when nothing is; the tier lookups run one of them
- * before indexing, log its text and answer 0 on a problem. The overloads taking an optional add
+ * Reads the item counts and the current selection out of a player record. Two checks, one of the
+ * country and one of the difficulty, describe what is wrong with the selection as text, empty when
+ * nothing is. Before indexing, the landmark lookup runs both and the found tier lookup the country
+ * check alone; on a problem they log the text and answer 0. The overloads taking an optional add
  * the case of no record, then forward to the plain ones.
  */
 #include "model/PlayerStatistics.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "model/Constants.h"
@@ -14,14 +18,54 @@
 
 constexpr const char* kNoRecord = "no player record is loaded";
 
+// The enumerator's name, like CountryName; empty for a value that is not a DifficultyState.
+constexpr std::string_view DifficultyName(Enums::DifficultyState difficulty) {
+    switch (difficulty) {
+        case Enums::DifficultyState::None:
+            return "None";
+        case Enums::DifficultyState::Normal:
+            return "Normal";
+        case Enums::DifficultyState::Expert:
+            return "Expert";
+        case Enums::DifficultyState::Master:
+            return "Master";
+        case Enums::DifficultyState::AllClear:
+            return "AllClear";
+    }
+    return {};
+}
+
+// `detail` in brackets, to follow a problem's text; an empty one (a value without a name) adds
+// nothing.
+std::string InBrackets(std::string_view detail) {
+    if (detail.empty()) return {};
+    return " (" + std::string(detail) + ")";
+}
+
 // Why the selected country has no board, or empty when it has one.
 std::string CountryProblem(const PlayerStatistics& record) {
     const auto country = static_cast<int>(record._selectedCountry);
     if (country < 0 || country >= Constants::_countryCount)
-        return "the selected country " + std::to_string(country) + " is not playable";
+        return "the selected country " + std::to_string(country) + " is not playable" +
+               InBrackets(CountryName(record._selectedCountry));
     // The list's length is independent of the country count: country 2 needs at least 3 entries.
     if (record._countryFoundTier.size() <= static_cast<std::size_t>(country))
-        return "the record has no found tier for the selected country";
+        return "the record has no found tier for the selected country" +
+               InBrackets(std::string(CountryName(record._selectedCountry)) +
+                          ", found tiers in the record: " +
+                          std::to_string(record._countryFoundTier.size()));
+    return {};
+}
+
+// Why the selected difficulty has no landmark, or empty when it has one.
+std::string DifficultyProblem(const PlayerStatistics& record) {
+    using DifficultyState = Enums::DifficultyState;
+    const DifficultyState d = record._selectedDifficulty;
+    // Other states, such as AllClear, are refused as well.
+    if (d != DifficultyState::Normal && d != DifficultyState::Expert &&
+        d != DifficultyState::Master)
+        return "the selected difficulty " + std::to_string(static_cast<int>(d)) +
+               " is not a difficulty" + InBrackets(DifficultyName(d));
     return {};
 }
 
@@ -44,16 +88,12 @@
 }
 
 std::string SelectionProblem(const PlayerStatistics& record) {
-    using DifficultyState = Enums::DifficultyState;
-    // A country problem is reported first and hides a difficulty problem.
-    if (std::string problem = CountryProblem(record); !problem.empty()) return problem;
-    const DifficultyState d = record._selectedDifficulty;
-    // Other states, such as AllClear, are refused as well.
-    if (d != DifficultyState::Normal && d != DifficultyState::Expert &&
-        d != DifficultyState::Master)
-        return "the selected difficulty " + std::to_string(static_cast<int>(d)) +
-               " is not a difficulty";
-    return {};
+    // A country problem is reported first, and a difficulty problem follows in the same text.
+    std::string problem = CountryProblem(record);
+    const std::string difficultyProblem = DifficultyProblem(record);
+    if (!problem.empty() && !difficultyProblem.empty()) problem += " and ";
+    problem += difficultyProblem;
+    return problem;
 }
 
 int LandmarkTierOfSelection(const PlayerStatistics& record) {
